Some checks on what happens when the wheel case changes cannot fail. The search count is expected to be 0 although nothing has raised it, and the odds are already empty by then. No check there follows a running case into one that cannot be wheeled. The tests should start from a model that holds results, so that stale state left after a change is caught.

The checks on `wheelCaseChanged` are weaker than they look. In the block about a change of case, the model holds a set one line smaller than `all`, the line just above has confirmed that `model.odds` is empty, and nothing in the block raises `searchRuns` before it is expected to be 0. `searchRuns` starts at 0 in `WheelModel`, so `EXPECT_EQ(model.searchRuns, 0)` holds whether or not `wheelCaseChanged` resets the count. Only the check on `model.shown.lines` really observes the call.

The other place has a similar gap. With the pool 1 to 6, the phase becomes `WheelPhase::Searching`, the problem text is empty, and the test ends after comparing the guarantee. It never goes on from that working case to one that cannot be wheeled. `NoCase` is the default phase of `WheelModel`, so a check of `NoCase` on a fresh model says little about whether an earlier phase is cleared. A player reaches exactly that transition by taking a number out of the pool or by typing a number too many.

I prefer to fill the model first and then make the same call, rather than check a fresh model again, because only a value that differs from the expected one gives the check any force. For the change from 3 if 3 to 3 if 4, I put in a `WheelOddsView`, set `searchRuns` to 2 and set the phase to `Stopped`. Today the count goes into the call as 0 and is compared with 0. With the new setup it goes in as 2, so a `wheelCaseChanged` that forgot the count would leave 2 and fail. The odds have to be gone as well, and the phase has to be `Searching`, since 3 if 4 on eight numbers is still a case that can be wheeled.

For the way back to `NoCase`, I give the model with six numbers a real set through `provenWheel` and `wheelFound`, using every line of five from the pool, which is 6 lines. Shrinking the pool to 1 to 5 then has to give `NoCase`, the text of `wheelCaseError` and no lines on screen. The second route is text that does not read: with the pool back at 1 to 6 and the phase confirmed as `Searching`, typing "1-6 40" has to leave the pool at 1 to 6, while the phase becomes `NoCase` and the problem is `typedError`. This route matters on its own because the pool that is kept would still be valid; only the typed text is wrong.

I put the typed text last, so that no later step depends on how a typing error is cleared. I leave `searchLines` and `searchSeconds` out, because the declaration of `wheelCaseChanged` promises nothing about them, and they may well be reset where a search starts. The expectations follow that declaration, which says that the set goes and that the phase tells whether a search can start, so the program itself should need no change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(model.phase, WheelPhase::Searching);
     EXPECT_TRUE(wheelProblem(model).isEmpty());
     EXPECT_EQ(wheelGuarantee(model), guaranteeText(model.wheel));
+
+    // A pool that shrinks too far ends a case that was under way and takes its set away.
+    const std::optional<ProvenWheel> set =
+        provenWheel(model.wheel, everyLine(test::numbersFromTo(1, 6)));
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(wheelFound(model, *set));
+    setWheelPool(model, test::numbersFromTo(1, 5));
+    wheelCaseChanged(model);
+    EXPECT_EQ(model.phase, WheelPhase::NoCase);
+    EXPECT_EQ(wheelProblem(model), wheelCaseError(model.wheel));
+    EXPECT_TRUE(model.shown.lines.empty());
+
+    // So does a text that does not read, though the pool it leaves could be wheeled.
+    setWheelPool(model, test::numbersFromTo(1, 6));
+    wheelCaseChanged(model);
+    ASSERT_EQ(model.phase, WheelPhase::Searching);
+    EXPECT_FALSE(wheelPoolTyped(model, QStringLiteral("1-6 40")));
+    wheelCaseChanged(model);
+    EXPECT_EQ(model.phase, WheelPhase::NoCase);
+    EXPECT_EQ(model.wheel.pool, test::numbersFromTo(1, 6));
+    EXPECT_FALSE(model.typedError.isEmpty());
+    EXPECT_EQ(wheelProblem(model), model.typedError);
 }
 
 TEST(WheelModelTest, OnlyAProvenSetIsShownAndOnlyASmallerOneReplacesIt) {
@@ -185,11 +207,17 @@
     EXPECT_EQ(model.shown.lines.size(), all.size() - 1);
     EXPECT_FALSE(model.odds);
 
-    // A change of case takes the set away.
+    // A change of case takes the set away, with its odds and the count of its searches; the new
+    // case can be searched at once.
+    model.odds = WheelOddsView{};
+    model.searchRuns = 2;
+    model.phase = WheelPhase::Stopped;
     setWheelIfDrawn(model, 4);
     wheelCaseChanged(model);
     EXPECT_TRUE(model.shown.lines.empty());
+    EXPECT_FALSE(model.odds);
     EXPECT_EQ(model.searchRuns, 0);
+    EXPECT_EQ(model.phase, WheelPhase::Searching);
 }
 
 TEST(WheelModelTest, MinimalOnlyWhenTheSizeIsAProvenMinimumOrTheLowerBound) {
